EnviarLote is hard to follow. Whether it is this station's turn, which records make up a submission, why an exchange with the agency failed and which record an answer line speaks of are all mixed in one body. The pending records are keyed once to cut the submission and again to match the answer, so the two could drift apart and an answer could miss its record. We want those concerns separated and each sent record's key worked out in one place. What is sent and stored, the results, the waits and the Spanish texts must stay exactly as they are.

EnviarLote decides whether this station may send, forms the submission, posts it, interprets what came back and matches the answer lines to the records. Each of these concerns is simple, but they share one set of locals. A reader who wants to know why a submission stopped at a given record has to separate that rule from the transport and the claim first.

The part that worries me most is the identity of a record. Clave builds it from the issuer, the invoice number, the date and whether it is an annulment. The present code calls it with those four fields of a Pendiente while it fills the claves set, and again with the same four fields when it builds porClave after the answer arrives. A third call takes the fields from the answer line. The first two calls must always agree, yet nothing ties them together.

If somebody changed only one of them, the result would be quiet. A record would go into the submission under one key and be looked up under another, so the loop would take its answer line as not one of ours and skip it. The record would then count as not mentioned and be sent again. That is why I want the keys made once, when the submission is formed, and kept with it.

So I introduce a small Lote struct in the anonymous namespace. It holds the XML of each record in order, the common incidencia flag, and a map from Clave to the record's orden. FormarLote fills it from the pending records, and the same map later resolves the answer lines. The separate QSet disappears, because std::map::emplace already says whether a key was new, and the QSet include goes with it.

The cutting rule stays exact. FormarLote takes incidencia from the first pending record and stops at the first record whose flag differs or whose key is already in the map. The flag is compared first, as it is today, and a refused emplace leaves the map untouched. The function reads pendientes.front(), so it needs a list that is not empty. EnviarLote returns just before that point when pendientes is empty, and the comment on FormarLote states the condition.

Take three pending records with no incidencia: the alta of invoice 0-7, the alta of 0-8, and a second alta of 0-7 with the same issuer and date. Today claves holds two keys when the third record arrives, the loop breaks, and lote has two pointers. With FormarLote the third emplace reports an existing key, so xmls has two entries and porClave maps the two keys to their two orden values. The envelope receives the same two XML texts in the same order.

The map stores the orden rather than a pointer to the Pendiente, because orden is the only thing the answer loop takes from the matched record. This also means that Lote does not depend on the vector of pending records staying alive. The XML is a QByteArray, which is implicitly shared, so putting it into xmls copies no record text, just as today.

The second tangle is the interpretation of a failed exchange. A transport reason, a body that LeerRespuesta cannot read and the two kinds of SOAP fault each lead to their own return through fallo. I move the choice of text into MotivoDeFallo, which receives the RespuestaHttp and fills the RespuestaAgencia. EnviarLote keeps a single test and a single call to fallo, so recording the failure remains its own job.

MotivoDeFallo returns std::optional<QString> and not a plain QString where empty would mean success. LeerRespuesta promises a reason when it returns false, but today a false result is a failure even if that reason were empty. With an empty string as the success mark, such a case would slip through as a valid answer with no lines. The optional keeps failure and text apart, at the cost of one standard include.

The order of the tests inside it matters, and I keep it. With status 403 and an unreadable body, the present code returns the text about the certificate with HTTP 403 in it, and MotivoDeFallo gives that same text. With status 500 and a readable SOAP server fault, LeerRespuesta succeeds, so the status is never consulted and the text quotes falta. That also holds afterwards, since the status is only examined when the body cannot be read.

Three exits fill in resultado and proximo by hand and return p: another station holds the claim, the agency's wait is not over, and the claim is lost at TomarEnvio. I give them a local lambda, aplazar, which takes the result and the moment. I keep it local because it works on the p of this one call. The 60 seconds for OtroPuesto and the value of desde for Esperando are passed as they stand.

I considered making these pieces private members of Remitente. None of them needs the database, the transport or the station's name, and members would mean touching the class declaration for something only this function uses. Free functions in the anonymous namespace sit beside Clave, which already lives there for the same reason. I leave the loop that turns answer lines into stored answers where it is, because it updates the counts of p and only its lookup has to change.

Erasing matters for the end of the function. Today each matched line removes its entry from porClave, and what remains are the records the answer did not mention. I keep that on lote.porClave, so lote cannot be const. In the two-record example, an answer that names only 0-7 leaves one entry, and the message still says that 1 record was not mentioned. A repeated line for 0-7 finds nothing and is skipped, as before.

The program builds a Remitente from a database, a transport and a station name, and none of that changes. A test should pin down the cut at a repeated invoice and at a change of incidencia, the 403 text with an unreadable body, and the leftover count when an answer omits a record. Those cases hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,11 +4,11 @@
 #include "soapagencia.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -21,6 +21,53 @@
 QString Clave(const QString& nif, const QString& numSerie, const QString& fecha, bool anulacion)
 {
     return nif + QLatin1Char('|') + numSerie + QLatin1Char('|') + fecha + (anulacion ? QStringLiteral("|N") : QStringLiteral("|A"));
+}
+
+// A submission is one run of records with the same Incidencia (it goes in the header), and
+// holds each invoice's record of a kind once, so that each answer line names one record.
+struct Lote {
+    std::vector<QByteArray> xmls;  // in chain order
+    bool incidencia = false;
+    std::map<QString, qint64> porClave;  // the orden of each record still without its answer
+};
+
+// The submission that the oldest of `pendientes` (not empty) make.
+Lote FormarLote(const std::vector<Pendiente>& pendientes)
+{
+    Lote lote;
+    lote.incidencia = pendientes.front().incidencia;
+    for (const Pendiente& r : pendientes) {
+        if (r.incidencia != lote.incidencia)
+            break;
+        const QString clave = Clave(r.IDEmisorFactura, r.NumSerieFactura, r.FechaExpedicionFactura, r.tipo == TipoRegistro::Anulacion);
+        if (!lote.porClave.emplace(clave, r.orden).second)
+            break;
+        lote.xmls.push_back(r.xml);
+    }
+    return lote;
+}
+
+// Why what came back from a post says nothing of its records (Spanish); no value when it does,
+// and then `respuesta` holds the agency's answer.
+std::optional<QString> MotivoDeFallo(const RespuestaHttp& http, RespuestaAgencia& respuesta)
+{
+    if (!http.motivo.isEmpty())
+        return http.motivo;
+    QString motivo;
+    if (!LeerRespuesta(http.cuerpo, respuesta, motivo)) {
+        if (http.estado == 401 || http.estado == 403)
+            return QStringLiteral("La Agencia Tributaria no acepta el certificado del comercio (HTTP %1): compruebe que está "
+                                  "en vigor y es el del titular.")
+                .arg(http.estado);
+        if (http.estado != 200)
+            return QStringLiteral("La Agencia Tributaria no atiende ahora (HTTP %1). Se volverá a intentar.").arg(http.estado);
+        return motivo;
+    }
+    if (respuesta.tipo == RespuestaAgencia::Tipo::FaltaServidor)
+        return QStringLiteral("La Agencia Tributaria tiene un problema (%1). Se volverá a intentar.").arg(respuesta.falta);
+    if (respuesta.tipo == RespuestaAgencia::Tipo::FaltaCliente)
+        return QStringLiteral("La Agencia Tributaria rechaza el envío entero: %1").arg(respuesta.falta);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +125,12 @@
     Paso p;
     const QDateTime ahora = reloj();
     const qint64 ahoraMs = ahora.toMSecsSinceEpoch();
+    // Nothing goes now: why, and when to try again.
+    auto aplazar = [&p](Resultado resultado, const QDateTime& proximo) {
+        p.resultado = resultado;
+        p.proximo = proximo;
+        return p;
+    };
     // Everything up to the post only reads: stations with nothing to send, or waiting, never
     // take the write lock the shop's invoicing and the scale line need.
     const EstadoEnvios estado = m_bd.LeerEstadoEnvios();
@@ -85,40 +138,21 @@
         return p;
     const QString caido = Caido(estado.titular);
     if (!estado.titular.isEmpty() && estado.titular != m_puesto && estado.titular != caido &&
-        ahoraMs / 1000 - estado.renovado < kCaducidadSegundos) {
-        p.resultado = Resultado::OtroPuesto;
-        p.proximo = ahora.addSecs(60);
-        return p;
-    }
+        ahoraMs / 1000 - estado.renovado < kCaducidadSegundos)
+        return aplazar(Resultado::OtroPuesto, ahora.addSecs(60));
     // The agency's pace: its wait since the last submission, unless a full submission is
     // waiting; after a failure, the wait always.
     const qint64 desde = estado.ultimoEnvio + qint64(estado.tiempoEspera) * 1000;
     const bool lleno = estado.pendientes >= kMaximoPorEnvio && estado.motivo.isEmpty();
-    if (ahoraMs < desde && !lleno) {
-        p.resultado = Resultado::Esperando;
-        p.proximo = QDateTime::fromMSecsSinceEpoch(desde);
-        return p;
-    }
+    if (ahoraMs < desde && !lleno)
+        return aplazar(Resultado::Esperando, QDateTime::fromMSecsSinceEpoch(desde));
     const std::vector<Pendiente> pendientes = m_bd.RegistrosPendientes(kMaximoPorEnvio);
     if (pendientes.empty())
         return p;
 
-    // A submission is one run of records with the same Incidencia (it goes in the header), and
-    // holds each invoice's record of a kind once, so that each answer line names one record.
-    std::vector<const Pendiente*> lote;
-    QSet<QString> claves;
-    for (const Pendiente& r : pendientes) {
-        const QString clave = Clave(r.IDEmisorFactura, r.NumSerieFactura, r.FechaExpedicionFactura, r.tipo == TipoRegistro::Anulacion);
-        if (r.incidencia != pendientes.front().incidencia || claves.contains(clave))
-            break;
-        claves.insert(clave);
-        lote.push_back(&r);
-    }
-    std::vector<QByteArray> xmls;
-    for (const Pendiente* r : lote)
-        xmls.push_back(r->xml);
+    Lote lote = FormarLote(pendientes);
     const auto [nif, nombre] = m_bd.EmisorFacturas();
-    const QByteArray sobre = SobreEnvio(nif, nombre, xmls, lote.front()->incidencia);
+    const QByteArray sobre = SobreEnvio(nif, nombre, lote.xmls, lote.incidencia);
     auto fallo = [&](const QString& motivo) {
         m_bd.AnotarFalloEnvio(motivo);
         p.resultado = Resultado::Fallo;
@@ -131,40 +165,19 @@
 
     // The claim is taken (or renewed) and the moment noted under the write lock just before
     // posting: of two stations here at once, one goes on.
-    if (!m_bd.TomarEnvio(m_puesto, ahoraMs / 1000, kCaducidadSegundos, ahoraMs, caido)) {
-        p.resultado = Resultado::OtroPuesto;
-        p.proximo = ahora.addSecs(60);
-        return p;
-    }
-    const RespuestaHttp http = m_transporte.Enviar(sobre);
-    if (!http.motivo.isEmpty())
-        return fallo(http.motivo);
+    if (!m_bd.TomarEnvio(m_puesto, ahoraMs / 1000, kCaducidadSegundos, ahoraMs, caido))
+        return aplazar(Resultado::OtroPuesto, ahora.addSecs(60));
     RespuestaAgencia respuesta;
-    QString motivo;
-    if (!LeerRespuesta(http.cuerpo, respuesta, motivo)) {
-        if (http.estado == 401 || http.estado == 403)
-            return fallo(QStringLiteral("La Agencia Tributaria no acepta el certificado del comercio (HTTP %1): compruebe que está "
-                                        "en vigor y es el del titular.")
-                             .arg(http.estado));
-        if (http.estado != 200)
-            return fallo(QStringLiteral("La Agencia Tributaria no atiende ahora (HTTP %1). Se volverá a intentar.").arg(http.estado));
-        return fallo(motivo);
-    }
-    if (respuesta.tipo == RespuestaAgencia::Tipo::FaltaServidor)
-        return fallo(QStringLiteral("La Agencia Tributaria tiene un problema (%1). Se volverá a intentar.").arg(respuesta.falta));
-    if (respuesta.tipo == RespuestaAgencia::Tipo::FaltaCliente)
-        return fallo(QStringLiteral("La Agencia Tributaria rechaza el envío entero: %1").arg(respuesta.falta));
-
-    std::map<QString, const Pendiente*> porClave;
-    for (const Pendiente* r : lote)
-        porClave[Clave(r->IDEmisorFactura, r->NumSerieFactura, r->FechaExpedicionFactura, r->tipo == TipoRegistro::Anulacion)] = r;
+    if (const std::optional<QString> motivo = MotivoDeFallo(m_transporte.Enviar(sobre), respuesta))
+        return fallo(*motivo);
+
     std::vector<RespuestaRegistro> anotar;
     for (const LineaRespuesta& l : respuesta.lineas) {
         const bool anulacion = l.TipoOperacion == QLatin1String("Anulacion");
-        const auto it = porClave.find(Clave(l.IDEmisorFactura, l.NumSerieFactura, l.FechaExpedicionFactura, anulacion));
-        if (it == porClave.end())
+        const auto it = lote.porClave.find(Clave(l.IDEmisorFactura, l.NumSerieFactura, l.FechaExpedicionFactura, anulacion));
+        if (it == lote.porClave.end())
             continue;  // not one of ours: it changes nothing
-        RespuestaRegistro a{it->second->orden, l.EstadoRegistro, l.CodigoErrorRegistro, l.DescripcionErrorRegistro, respuesta.CSV,
+        RespuestaRegistro a{it->second, l.EstadoRegistro, l.CodigoErrorRegistro, l.DescripcionErrorRegistro, respuesta.CSV,
                             respuesta.TimestampPresentacion};
         // Sent before without its answer (the program stopped, the answer was lost): the agency
         // has it already and says how it stands.
@@ -174,7 +187,7 @@
                                                                                : QStringLiteral("AceptadoConErrores");
             a.descripcion = QStringLiteral("Ya registrado en un envío anterior. ") + a.descripcion;
         }
-        porClave.erase(it);
+        lote.porClave.erase(it);
         if (a.estado == QLatin1String("Correcto"))
             ++p.correctos;
         else if (a.estado == QLatin1String("AceptadoConErrores"))
@@ -194,10 +207,10 @@
     p.enviados = static_cast<int>(anotar.size());
     p.motivo = respuesta.EstadoEnvio;
     p.proximo = ahora.addSecs(espera);
-    if (!porClave.empty()) {
+    if (!lote.porClave.empty()) {
         // Records the answer did not mention stay pending and go again.
         const QString faltan = QStringLiteral("La respuesta de la Agencia Tributaria no menciona %1 registros: se enviarán de nuevo.")
-                                   .arg(porClave.size());
+                                   .arg(lote.porClave.size());
         m_bd.AnotarFalloEnvio(faltan);
         p.motivo = faltan;
     }
